Keep labels printing at a reasonable pace when the ledger is in trouble. Today the printing thread tries the ledger before each send, so while a ledger is away and slow to refuse, every further label waits for another failed attempt. Once the ledger is back, the whole backlog of rows is written before the next label goes out. Operators then stand at a working printer that hardly moves. A ledger outage should cost printing only an occasional attempt, and a backlog should be worked off between labels. Rows must still all be attempted on stop. `recordPending` may arrive less often during an outage.

The loop in `run()` calls `recordWaiting()` at the top of each turn and only then reaches `sendNext()`. That is fine while the ledger answers quickly. When it does not, `recordWaiting()` returns at the first row that `record()` cannot write, but the time that attempt took has already been spent. Nothing in the loop remembers the failure, so the next turn pays the same price before the next label.

Take twenty queued labels, half a second each to print, and a ledger that needs three seconds to refuse. The first label has nothing to record before it, but each of the other nineteen is preceded by a failed attempt, which adds about 57 seconds. The reverse case is also awkward. With 200 sent labels unrecorded, five labels queued and the ledger back, the nested loops in `recordWaiting()` write all 200 rows before the first of the five is sent.

For the outage I want the loop to hold off from the ledger after a failure. The hold lasts at least `RetryMs`, and as long as the failed pass took if that was longer. A fixed second would help little against a three-second refusal, because the thread would still spend most of its time waiting for the ledger. Tying the hold to the time taken gives printing at least as much time as the ledger got. In the twenty-label example the hold is three seconds, room for about six labels, so about four attempts replace nineteen.

`recordWaiting()` returns nothing, and changing its signature or adding a member would touch the class declaration, so the hold is a local `QDeadlineTimer` in `run()`. Failure can be recognised without a new result: a failed `record()` drops `m_ledger`, while a successful one leaves it open. A null `m_ledger` alone is ambiguous, because it is also null before the first row is ever needed. I therefore also ask the queue whether it still has sent or uncertain labels to record. Without that check, a station that has just started would hold off for no reason and record its first label late.

The sleep needs care. An idle loop sleeps for `RetryMs * 5`. Suppose an attempt fails, the ledger returns half a second later, and a new pass is printed during the hold. If the loop then slept the full five seconds, both rows would land later than they do today. So a turn that skipped the ledger because of the hold sleeps only `RetryMs`. A turn that has just tried and failed keeps its present sleep, so an idle station does not report the same outage more often than now.

For the backlog, a pass stops after ten rows while there are labels that can be printed, which means `m_waiting` is above zero and neither `m_stop`, `m_away` nor `m_failed` is set. In the example with 200 rows, ten go before each of the five labels. After the fifth label nothing waits any more, and the remaining 155 rows, the five new ones included, go in one pass. When the printer is away or sending has failed, limiting the rows would only slow the ledger down, so the pass runs in full there.

Stopping must not lose anything from this. The last `recordWaiting()` after the loop is outside the hold, and `m_stop` is set by then, so the ten-row limit does not apply either. It still ends at the first failure, as it does now. The order also stays: sent labels first, then uncertain ones, each file forgotten only after its row is written. The visible difference for a listener is that `recordPending` comes less often while labels print through an outage.

A test should pin down three things. With an unreachable ledger and several queued labels, all of them are sent and `recordPending` arrives at least once, but not once per label. With the ledger restored, every row appears without a further pass. With more than ten unrecorded labels and others still queued, a label is sent before the backlog is finished, and `stop()` against a working ledger leaves no row behind.

@@ -2,11 +2,25 @@
 #include "printing/labelprinter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "ledger/ledger.h"
 
 namespace pairwick::printing {
+
+namespace {
+
+// Rows of a backlog that go to the ledger between two labels while there are labels to print.
+constexpr int RowsBetweenLabels = 10;
+
+bool owesRecords(const LabelQueue &queue) {
+    return !queue.toRecord(false).isEmpty() || !queue.toRecord(true).isEmpty();
+}
+
+}  // namespace
 
 LabelPrinter::LabelPrinter(PrintSetup setup, const QString &queueFolder, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)), m_queue(queueFolder) {}
@@ -75,16 +89,29 @@
 }
 
 void LabelPrinter::run() {
+    // Runs after the ledger failed to take a row: until it expires labels are sent without trying
+    // the ledger before each of them.
+    QDeadlineTimer ledgerHold(0);
     while (!m_stop.load()) {
-        recordWaiting();
+        const bool held = !ledgerHold.hasExpired();
+        if (!held) {
+            QElapsedTimer attempt;
+            attempt.start();
+            recordWaiting();
+            // A failure drops the connection, but there is none either before the first row. A
+            // ledger slow to fail is left alone for as long as it took.
+            if (!m_ledger && owesRecords(m_queue))
+                ledgerHold.setRemainingTime(std::max<qint64>(RetryMs, attempt.elapsed()));
+        }
         // Once failed, nothing more is sent until stop(); the loop only keeps recording to the
-        // ledger every RetryMs.
+        // ledger, looking every RetryMs whether it may.
         if (m_failed) {
             sleep(RetryMs);
             continue;
         }
+        // Rows held back in this turn are not left for the long sleep of an empty queue.
         if (!sendNext())
-            sleep(m_away ? RetryMs : RetryMs * 5);
+            sleep(m_away || held ? RetryMs : RetryMs * 5);
     }
     // A last pass so labels sent just before stop() reach the ledger, then the ledger connection
     // is closed on the thread that opened it.
@@ -159,9 +186,17 @@
 // What was sent, or may have been, goes to the ledger; what the ledger cannot take now waits.
 void LabelPrinter::recordWaiting() {
     // Sent labels first, then uncertain ones; the first ledger failure ends the pass and the rest
-    // wait for the next loop.
+    // wait for a later one.
+    int rows = 0;
     for (const bool uncertain : {false, true}) {
         for (const QueuedLabel &label : m_queue.toRecord(uncertain)) {
+            // A long backlog lets the next label out first; with none to print, or on the last
+            // pass after stop(), it goes in full.
+            const bool printing =
+                !m_stop.load() && !m_away && !m_failed && m_waiting.load() > 0;
+            if (printing && rows >= RowsBetweenLabels)
+                return;
+            ++rows;
             if (!record(label, uncertain ? QStringLiteral("uncertain") : QStringLiteral("sent")))
                 return;
             // The file goes only after the row is written; a kill between the two records it again
